The tests for Go To from Find cover one kind of task: a completed one filed in another category. Open tasks, which people look up most often, have no Go To check, so a change that stopped Go To from selecting them in the task list could pass unnoticed. Please cover an open task with a due date and an open task without one, both filed in a category other than the default. In each case the test should confirm what Find shows for the task and that the list ends up with that task selected. The completed case must keep its present checks.

The present Go To test saves an open neighbour, then a task completed on 2024-02-20 in category 3. It searches for "two", expects one row in `LV`, and calls `cmdGoto_Click`. It then checks that section 15 is current, that the section is a `frmTodo`, that something is selected, and that the selected row's `tag` is the saved id. That is a thorough sequence, but it runs for a completed task and its last check is about `ShowCompleted`.

The gap matters because a completed task and an open one can reach the list by different conditions. The comment in the test says that Go To turns on the completed tasks so that it can select this one. An open task in category 3 needs no such switch, but it probably still has to get past the category filter. If Go To handled the category properly only while it was also turning on completed tasks, the present test would still pass and the open task would be missed.

I want two open cases. One is due on 2024-03-20, the other has no date, and both are in category 3. The due date separates them because the `add` helper stores it as an optional value, and Find describes a dated and an undated task differently. Each test also saves "open needle one" as a neighbour with the default category, so that the task being looked for is not the only one in the store.

The simplest way would be to copy the existing test twice, but the steps from opening `frmFind` to comparing the `tag` take about a dozen lines and would then stand three times. I prefer to move them into the fixture as `goToOnlyHit`, which takes the search text, the expected `spec` and the expected id. The three tests then differ only in the task they save, the description they expect and the completed test's extra check on `ShowCompleted`, which are the parts a reader needs to compare.

The helper uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE`, and in GoogleTest these need a function that returns `void`. It therefore cannot simply return the list, so it stores the pointer in a fixture member called `list`. A fatal assertion in a helper leaves only the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the completed test cannot go on to dereference a null `list`. The main window owns the section, so the pointer is good for as long as the test body runs.

For the completed task nothing changes in what is checked. With the text "two", the description is still compared with `LanguageUS::MessageText(123)`, and the `tag` still has to equal the saved id. The check on `ShowCompleted` stays in that test and does not move into the helper, because it belongs to a completed task. I make no claim about that switch in the open cases, since nothing in these lines settles what it should be there.

For the new cases, searching "two" should give one row in each test. The dated task should read "Due 2024-03-20" and the undated one a bare "Due". These texts follow the form that the hit list of a direct search probably already has to match for dated and undated tasks. The fixture's clock stands at 2024-03-01, so the due date lies in the future and the test does not depend on how an overdue task would be described. Under the present lines neither input is tried with Go To at all.

The tests should pin down the selected task's id, not its position, because the order of the list is not what Go To promises. For that reason the helper reads the row at `ListIndex` and compares its `tag`, as the present test does. The comment at the top of the file describes Go To only as selecting a task the list did not show, so it needs to mention the open tasks as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Find in the task list on a logged-in main window: Item and Spec of each
-// kind of task, and Go To selecting a task the list did not show.
+// kind of task, and Go To selecting a completed task the list did not show and
+// open tasks with and without a due date.
 #include <gtest/gtest.h>
 
 #include "calendar/CALENDAR.h"
@@ -46,6 +47,25 @@
         t.category = category;
         return TODO::SaveTask(db::Store(), t, 1);
     }
+    // The task list that goToOnlyHit arrived at; the main window owns it.
+    frmTodo *list = nullptr;
+    // Searches the tasks for text in the Find window, expects one hit with this spec, and goes to
+    // it: the task list must come into view with the task of this id selected.
+    void goToOnlyHit(const QString &text, const QString &spec, qint64 id) {
+        frmFind f(*w);
+        f.txtFind_Change(text);
+        f.PinApp_Click(4, true);
+        f.cmdFind_Click();
+        ASSERT_EQ(f.LV.size(), 1);
+        EXPECT_EQ(f.LV[0].spec, spec);
+        f.cmdGoto_Click();
+
+        ASSERT_EQ(w->CurrentSection, 15);
+        list = dynamic_cast<frmTodo *>(w->section());
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->ListIndex, 0);
+        EXPECT_EQ(list->TodoList[list->ListIndex].tag, id);
+    }
 };
 
 } // namespace
@@ -73,23 +93,23 @@
                                 QStringLiteral("%1|%2|needle bought|Completed").arg(name).arg(done)}));
 }
 
+TEST_F(TodoFindTest, GoToSelectsAnOpenTaskOfAnotherCategory) {
+    add("open needle one", QDate(2024, 3, 5));
+    const qint64 id = add("open needle two", QDate(2024, 3, 20), {}, false, 3);
+    ASSERT_NO_FATAL_FAILURE(goToOnlyHit("two", "Due 2024-03-20", id));
+}
+
+TEST_F(TodoFindTest, GoToSelectsAnOpenTaskWithoutADate) {
+    add("open needle one", QDate(2024, 3, 5));
+    const qint64 id = add("undated needle two", {}, {}, false, 3);
+    ASSERT_NO_FATAL_FAILURE(goToOnlyHit("two", "Due", id));
+}
+
 TEST_F(TodoFindTest, GoToSelectsACompletedTaskOfAnotherCategory) {
     add("open needle one", QDate(2024, 3, 5));
     // This task is completed and filed in category 3. The last check shows Go To turning on the
     // list's completed tasks so that it can select this one.
     const qint64 id = add("done needle two", {}, QDate(2024, 2, 20), false, 3);
-    frmFind f(*w);
-    f.txtFind_Change("two");
-    f.PinApp_Click(4, true);
-    f.cmdFind_Click();
-    ASSERT_EQ(f.LV.size(), 1);
-    EXPECT_EQ(f.LV[0].spec, LanguageUS::MessageText(123));
-    f.cmdGoto_Click();
-
-    ASSERT_EQ(w->CurrentSection, 15);
-    auto *list = dynamic_cast<frmTodo *>(w->section());
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->ListIndex, 0);
-    EXPECT_EQ(list->TodoList[list->ListIndex].tag, id);
+    ASSERT_NO_FATAL_FAILURE(goToOnlyHit("two", LanguageUS::MessageText(123), id));
     EXPECT_TRUE(list->ShowCompleted) << "the completed task came into the list";
 }
